The share button's behaviour on a device is tested with a single tap only. The check that a repeated tap is ignored while a request is in progress compares the clipboard, which a device share does not use. A regression that stacked share sheets on a phone would therefore go unnoticed.

Please cover the repeated tap on a device as well. A tap while the sheet is up must make no Java call, a tap after the focus returns must open the sheet again, and the clipboard must stay untouched throughout. Existing checks should keep their strength.

The share button has two ways out: the clipboard on the desktop and a series of Java calls when the installed bridge says it is a device. The test that goes through `DeviceBridge` installs it, spawns the buttons, clicks once and reads the recorded lines. The check that a share works again after an earlier one ends by comparing `Clipboard::GetText()` with `ShareMessage()`, so it observes the desktop path only.

That leaves a gap where it matters most. The share sheet takes the screen on a phone, and a phone is where a second tap could put another sheet on top of the first. `ShareText()` is documented as ignored while a request is in progress, and `ShareTextInAnroid()` as waiting for the focus after either the sheet or the clipboard. Both statements should therefore hold on a device, but no check there taps twice. If the guard ever covered only the clipboard branch, the single-click device test would still pass.

The recorder already provides what I need, since `Lines()` returns the calls made so far as text. For the tap that must be ignored, I take the lines just before the click and compare the whole vector just after it. This is stricter than counting sheets, because it also catches a tap that builds an Intent and then gives up. Taking the snapshot directly before the click also keeps any call made during the preceding frames out of the comparison.

For the taps that must work, a full list of expected lines would be the wrong tool. A second share creates new objects, so its lines probably carry different object numbers, and spelling them out would tie the test to the recorder's numbering. I prefer to count the lines containing `.startActivity(#`, which is the call that actually shows the sheet. A `SheetsOpened()` method on `DeviceBridge` does this. A line such as `new android.content.Intent()` adds 0 to the count, and a line such as `#5.startActivity(#4)` adds 1.

The expected values follow from that. After the first click the count is 1. Then the world loses the focus, three frames run, and the request must still be in progress. I make that an `ASSERT_TRUE`, because the next click proves nothing if the request has already ended. The click that follows must leave the recorded lines exactly as they were. Once the focus is back and one frame has run, `IsProcessing()` is false, and the next click brings the count to 2. With a guard that missed the device path, the lines would grow on the second click and the comparison would fail there.

I also put the marker `untouched` on the clipboard before the first click and read it back at the end. The class is described as using the clipboard only where there is no device, so the marker must survive both shares. If the device path also copied the invitation, the final comparison would show the message in place of the marker. One read at the end is enough, since any copy along the way would already have replaced the marker.

A second device test needs the same installation steps: make the bridge, keep a pointer to it, and hand the ownership to `AndroidBridge::Set`. Repeating them would also repeat the explanation of how long that pointer stays valid, so I move them into an `InstallDevice()` helper on the fixture. It returns a reference, as `SpawnShare()` does. The lifetime stays as it is, because the fixture's destructor still clears the bridge with `Set(nullptr)`. The existing device test then begins with the helper and reads `device.Lines()`, still installing the bridge before it spawns the buttons and clicks.

Nothing outside the tests has to change, and no new header is needed, since the counting is a plain loop over the strings. The new case should pass with the present program, because it asks on a device only for what the class already documents. I keep it next to the check of the repeated tap on the desktop, so the two paths can be read together.

@@ -47,6 +47,15 @@
         return m_Recorder.Call(target, method, std::move(args), returns);
     }
     std::vector<std::string> Lines() const { return m_Recorder.Lines(); }
+    // How often the share sheet was started. Matched by a fragment, so the object numbers, which
+    // differ from one share to the next, are left open.
+    int SheetsOpened() const
+    {
+        int count = 0;
+        for (const std::string& line : m_Recorder.Lines())
+            count += line.find(".startActivity(#") != std::string::npos ? 1 : 0;
+        return count;
+    }
 
 private:
     engine::RecordingAndroidBridge m_Recorder;
@@ -58,6 +67,16 @@
     // The bridge is set statically and would outlast the test, so it is dropped here; this also
     // runs for tests that installed none.
     ~ShareHeartTest() override { engine::AndroidBridge::Set(nullptr); }
+
+    // Set takes ownership of the bridge, so the reference is taken before the move; it stays
+    // usable until the destructor above clears the bridge.
+    DeviceBridge& InstallDevice()
+    {
+        auto bridge = std::make_unique<DeviceBridge>();
+        DeviceBridge& device = *bridge;
+        engine::AndroidBridge::Set(std::move(bridge));
+        return device;
+    }
 
     // The component belongs to the spawned world, so the reference must not be used after m_World
     // is replaced.
@@ -101,15 +120,11 @@
 
 TEST_F(ShareHeartTest, OnADeviceTheShareSheetIsOpenedThroughTheBridge)
 {
-    auto bridge = std::make_unique<DeviceBridge>();
-    // Set takes ownership of the bridge, so the plain pointer is taken before the move; it stays
-    // usable until the fixture's destructor clears the bridge.
-    DeviceBridge* device = bridge.get();
-    engine::AndroidBridge::Set(std::move(bridge));
-    Share_Heart& share = SpawnShare();
-    ClickShare();
-
-    const std::vector<std::string> lines = device->Lines();
+    DeviceBridge& device = InstallDevice();
+    Share_Heart& share = SpawnShare();
+    ClickShare();
+
+    const std::vector<std::string> lines = device.Lines();
     const std::string text = share.ShareMessage();
     // "#1" is the recorder's label for the first object made, here the Intent. Reading a static
     // field logs its full name, and the same name then appears quoted where the value is passed
@@ -157,6 +172,31 @@
     EXPECT_EQ(engine::Clipboard::GetText(), share.ShareMessage());
 }
 
+TEST_F(ShareHeartTest, OnADeviceASecondTapOpensNoFurtherSheetUntilTheFocusIsBack)
+{
+    DeviceBridge& device = InstallDevice();
+    Share_Heart& share = SpawnShare();
+    // A marker that a share through the clipboard would replace with the invitation.
+    engine::Clipboard::SetText("untouched");
+    ClickShare();
+    EXPECT_EQ(device.SheetsOpened(), 1);
+
+    m_World->NotifyFocus(false);
+    Frames(3);
+    ASSERT_TRUE(share.IsProcessing());
+    // All lines are compared, since an ignored tap makes no Java call at all.
+    const std::vector<std::string> before = device.Lines();
+    ClickShare();
+    EXPECT_EQ(device.Lines(), before);
+
+    m_World->NotifyFocus(true);
+    Frames(1);
+    EXPECT_FALSE(share.IsProcessing());
+    ClickShare();
+    EXPECT_EQ(device.SheetsOpened(), 2);
+    EXPECT_EQ(engine::Clipboard::GetText(), "untouched");
+}
+
 TEST_F(ShareHeartTest, TheHeartOpensTheStorePageWithoutCountingAsARating)
 {
     SpawnShare();
